The disassembler works out the target of a PC-relative displacement separately in four places: the two PC-relative operand modes, DBcc, and the BRA/BSR/Bcc group. Each place repeats the same sign extension, base handling and 24-bit mask. The branch group also joins and pads its own mnemonic, although a helper already does that for sized instructions. A correction to either rule could easily miss a copy. Please give the target calculation and the joining of mnemonic and suffix one home each, and keep the printed text and the returned lengths exactly as they are.

The calculation in question is small but easy to get wrong. A PC-relative target is a base address plus a signed displacement, cut down to the 24-bit address bus. The present code spells this out in `EA_PCDISP`, in `EA_PCINDEX`, in `K_DBCC` and in the shared branch case. All four save `in.pc` in a local `base`, widen the displacement through `int32_t` and `uint32_t`, add the two and mask with `0xFFFFFF`. Only the width of the displacement and the text around the address differ.

The branch case carries a second duplicate. `mnemonic` joins a name, an optional condition and a size letter in a scratch `text`, and then pads the result to `MNEMONIC_WIDTH`. The branch case builds its own scratch `text` and pads it with the same format, because its suffix is `s` or `w`. `mnemonic` accepts a size in bytes, and `size_letter` maps that to `b`, `w` or `l`, so there is no size that yields `s`.

For the address I want a plain function, `relative_target`, which takes a base and a signed displacement and returns the masked sum. An `int32_t` parameter does the sign extension on its own when a caller passes an `int8_t` or `int16_t` value, so the double casts disappear from the call sites. The reason for the mask can then be stated once, next to the mask itself.

Three of the four places can read their displacement from a full extension word, so that step deserves a helper as well. I make it a method of `stream`, `word_target`, because it has to look at `pc` and then consume a word. The order matters: the displacement counts from the address of the extension word, so the base must be taken before the read moves `pc` forward. A call such as `relative_target(in.pc, int16_t(in.word()))` would be a trap, since C++ does not fix the order in which function arguments are evaluated. Inside `word_target` the base therefore goes into a local first, and callers no longer have to remember this.

`EA_PCINDEX` cannot use `word_target`, because its extension word holds an 8-bit displacement together with the index register description, and `index_suffix` needs the same word afterwards. It keeps its local `base` and `ext` and calls `relative_target` directly. The short branch also calls `relative_target` directly. Its displacement is the low byte of the opcode, so nothing is read from the stream, and `in.pc` is already the address after the opcode.

For the mnemonic I considered adding a special size value that means `s`, but a size that is not a byte count would make `size_letter` misleading. It is cleaner to move the joining and padding into `mnemonic_with_suffix`, which takes the letter itself, with 0 for no suffix. `mnemonic` keeps its signature and becomes a thin wrapper that translates the size, so its other call sites stay as they are. The branch case passes `s` or `w` and keeps its choice of stem and condition.

Take the opcode `$60FE` at `$1000`. At present the low byte is nonzero, so the suffix is `s`, `base` is `$1002` and the displacement is -2, which gives `$1000`. Under the new lines `short_form` is true, the suffix is again `s`, and `relative_target($1002, -2)` returns `$1000`. The text is the five-character mnemonic, presumably `bra.s`, padded to eight columns and followed by `$1000`. No extension word is read in either version.

A backward DBcc shows the word form. With the opcode at `$1000` and the displacement word `$FFFC` at `$1002`, the present code computes `$1002` - 4 and prints `$ffe` after the data register. `word_target` saves `$1002`, reads the word, sign-extends it to -4 and returns the same `$ffe`. The mask still matters when the sum falls below zero: base `$1002` with displacement word `$8000` gives `$FFFF9002` in 32 bits, and both versions reduce it to `$FF9002`.

The returned length deserves care, because it comes from how far the stream has advanced. The existing tests compare the result of `c68_disassemble` with the decode table's length, so a word read twice or skipped would show up there. In the new branch line the conditional operator evaluates just one arm, so `word_target` runs for the word form alone. DBcc and `EA_PCDISP` each still consume one word.

Tests should pin down the printed text as well as the length, since a wrong base would leave the length correct. Useful cases are a short and a word branch that both reach `$1000`, a DBcc with a negative displacement, both PC-relative operand modes, and one target that wraps below address zero. For `EA_PCINDEX` the displacement byte should be negative and the index register should be checked too, so that the case covers both uses of the extension word.

@@ -39,6 +39,13 @@
     }
 };
 
+// Address that a signed displacement from base leads to. The mask keeps the target within the
+// 24-bit address bus.
+uint32_t relative_target(uint32_t base, int32_t disp)
+{
+    return (base + uint32_t(disp)) & 0xFFFFFF;
+}
+
 // Reads the extension words that follow the opcode, in order.
 struct stream {
     // Address of the next unread word. It is the base for PC-relative targets, and its final value
@@ -58,6 +65,14 @@
         pc += 4;
         return v;
     }
+    // Reads a displacement word and returns its PC-relative target. The base is taken before word()
+    // advances the stream, since the displacement counts from the address of the extension word
+    // itself: word $FFFE at $1002 gives $1000.
+    uint32_t word_target()
+    {
+        uint32_t base = pc;
+        return relative_target(base, int16_t(word()));
+    }
 };
 
 // Prints -4 as "-$4". Negating in 64 bits keeps the most negative int32_t from overflowing.
@@ -101,18 +116,12 @@
     }
     case EA_ABSW: t.add("$%x.w", in.word()); break;
     case EA_ABSL: t.add("$%x.l", in.longword()); break;
-    case EA_PCDISP: {
-        // Taken before word() advances the stream, since the displacement counts from the address
-        // of the extension word itself. Base $1002 with word $FFFE gives $1000; the mask keeps the
-        // target within the 24-bit address bus.
-        uint32_t base = in.pc;
-        t.add("$%x(pc)", (base + uint32_t(int32_t(int16_t(in.word())))) & 0xFFFFFF);
-        break;
-    }
+    case EA_PCDISP: t.add("$%x(pc)", in.word_target()); break;
     case EA_PCINDEX: {
+        // The base is the address of the extension word, so it is saved before the read.
         uint32_t base = in.pc;
         uint32_t ext = in.word();
-        t.add("$%x(pc", (base + uint32_t(int32_t(int8_t(ext)))) & 0xFFFFFF);
+        t.add("$%x(pc", relative_target(base, int8_t(ext)));
         index_suffix(t, ext);
         break;
     }
@@ -158,14 +167,20 @@
 
 char size_letter(int size) { return size == 1 ? 'b' : size == 2 ? 'w' : 'l'; }
 
-// Name, condition and size letter are joined in a scratch buffer first, so the padding applies to
-// the whole mnemonic and operands line up. A size of 0 means no suffix.
-void mnemonic(text& t, const char* name, const char* cond, int size)
+// Name, condition and suffix letter are joined in a scratch buffer first, so the padding applies to
+// the whole mnemonic and operands line up. A suffix of 0 means none.
+void mnemonic_with_suffix(text& t, const char* name, const char* cond, char suffix)
 {
     text m;
     m.add("%s%s", name, cond ? cond : "");
-    if (size) m.add(".%c", size_letter(size));
+    if (suffix) m.add(".%c", suffix);
     t.add("%-*s", MNEMONIC_WIDTH, m.s);
+}
+
+// Takes the suffix from the operand size in bytes. A size of 0 means no suffix.
+void mnemonic(text& t, const char* name, const char* cond, int size)
+{
+    mnemonic_with_suffix(t, name, cond, size ? size_letter(size) : '\0');
 }
 
 }  // namespace
@@ -328,27 +343,22 @@
         mnemonic(t, name, cond_names[d.src_reg], 0);
         dst();
         break;
-    case K_DBCC: {
+    case K_DBCC:
         // Condition 1 is never true, so the loop depends on the counter alone; it is written
         // "dbra" instead of "dbf".
         mnemonic(t, name, d.src_reg == 1 ? "ra" : cond_names[d.src_reg], 0);
-        uint32_t base = in.pc;
-        t.add("d%d,$%x", ea_reg, (base + uint32_t(int32_t(int16_t(in.word())))) & 0xFFFFFF);
-        break;
-    }
+        t.add("d%d,$%x", ea_reg, in.word_target());
+        break;
     case K_BRA: case K_BSR: case K_BCC: {
         const char* stem = d.kind == K_BCC ? "b" : name;
         const char* cond = d.kind == K_BCC ? cond_names[d.src_reg] : nullptr;
-        text m;
         // A nonzero low opcode byte is the short displacement itself; zero means that a
         // displacement word follows.
-        m.add("%s%s.%c", stem, cond ? cond : "", (op & 0xFF) ? 's' : 'w');
-        t.add("%-*s", MNEMONIC_WIDTH, m.s);
-        uint32_t base = in.pc;
+        bool short_form = (op & 0xFF) != 0;
+        mnemonic_with_suffix(t, stem, cond, short_form ? 's' : 'w');
         // Both forms count from the address after the opcode. $60FE at $1000 has displacement -2
         // from base $1002, so the target is $1000.
-        uint32_t disp = (op & 0xFF) ? uint32_t(int32_t(int8_t(op))) : uint32_t(int32_t(int16_t(in.word())));
-        t.add("$%x", (base + disp) & 0xFFFFFF);
+        t.add("$%x", short_form ? relative_target(in.pc, int8_t(op)) : in.word_target());
         break;
     }
     case K_MOVEQ:
